When the batch mode's output cannot be written, for example because it is redirected to a file on a full disk, the run says nothing about it. A differences listing that is cut short still ends with exit code 0, so a script takes an incomplete list for a complete one.

Lost output should be reported on the failure stream for export, import, differences and legacy conversion. The differences should then also end with code 1 and stop comparing. The other operations keep the exit code their own work earned. Runs whose output arrives must print and return exactly what they do today.

The functions here write to two `QTextStream` references, `out` for progress and results and `err` for failures, and they return an exit code. The places that return 0 do so from the result of the operation alone. `printDifferences` ends with `out.flush()` followed by `return 0`, and the result of that flush is never looked at. `transferGames` and the conversion likewise end in a plain `return 0` after their last line of output.

`QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed` and drops whatever is sent to it afterwards. The information therefore exists at the end of a run, and the cause of the problem is simply that nobody asks for it. Because the status is kept once it is set, I do not need to test it after every line. Asking late is enough, provided that the buffer has been flushed first.

The differences are the worst case, because the listing is all that this operation produces. Take an export file with two games and an output device that refuses each write. Under the present code both games are compared, their lines go into the buffer, `out.flush()` fails silently, and the function returns 0 with nothing on `err`. With the new code the status is `WriteFailed` after the flush, so the function returns 1, and `err` receives "merrow: some output could not be written".

The other operations are different in kind. An import that commits its games has changed the catalogue whether or not its log arrives, and the same holds for a written export file or a converted catalogue. If I returned 1 there, a caller would conclude that the work failed and might repeat or undo it. Repeating a conversion is not even harmless, since the header promises never to write over an existing target. So these operations keep their own code, and the lost output is reported as a message only.

One could argue that any lost output should end in a non-zero code, as many command line tools do. I decide against it because the code 1 stands for a failed operation here, and `transferGames` already treats the log and the outcome as separate things: it prints the counts first and then judges `done`. The message on `err` still tells a person that the log has gaps.

The check has to apply to the whole run, and the runs have many exits. Testing the status before each return would scatter the same three lines over the export, the import and the conversion, and the next early return would probably forget them. I prefer a small class, `Terminal`, that holds both streams for one run. Its `finish` method flushes the output, reports a loss if there is one, and hands back the exit code that it was given.

With `Terminal` going through each of these functions in place of the two streams, the failure reports belong there too. Today each failure branch writes the "merrow: " prefix, escapes the text, ends the line and returns its exit code by hand. `fail` does all of this in one call and returns the code, so a branch becomes a single return statement. The lost-output report uses the same method and therefore looks like every other failure.

The failure texts must stay exactly as they are. `fail` escapes the complete message rather than only the inserted part. This gives the same text, because the fixed words contain no control characters and `escapeControls` leaves everything else alone. For a missing folder `/mnt/x` the present code prints "merrow: the folder /mnt/x does not exist" and returns 2. The new code prints the same line and also returns 2, because `fail` takes the exit code as an optional second argument.

Building messages with `arg` needs some care, since a title or a path may itself contain "%1" or "%2". The folder message makes one substitution, and the inserted text is not scanned again. The "cannot compare" message has two inserted texts, so I pass both to a single `arg` call, which replaces them at the same time. Two chained calls could put the error text into the middle of a game's title.

For the differences there is also the question of when to stop. Once the stream refuses data, every further comparison costs queries whose result goes nowhere. So the loop asks `lostOutput` after each game and breaks off. I do not flush there, because a flush for every game would turn one buffered write into many small ones on a large export file. The consequence is that a loss is noticed only when the stream next empties its buffer, which is acceptable, since the flush after the loop catches the rest.

A run can both fail and lose output. If a game cannot be compared, `printDifferences` still returns 1 through `fail` with its own message, and `finish` then adds the second line when the output was lost as well. I think both lines are useful, because they name independent problems. `finish` never changes the code it receives, so the 2 for a missing export folder survives in this case too. If `err` is broken as well, nothing can be said, but the differences still end with 1.

The conversion has a failure return and a success return, and both should pass through `finish`. I move its body into the unnamed namespace as `runConversion` and let `convertLegacy` be the thin public function that creates the `Terminal` and finishes the run. `runBatch` gets the same shape. Both public signatures stay as the header declares them, so the main program, the benchmark and the tests call them as before.

Streams that write into a `QString` never reach `WriteFailed`, and flushing them does nothing. Callers that collect the output in strings, as the tests probably do, therefore see the same text and the same codes. For a file or a terminal that accepts its data, the only addition is one more flush at the end of a run.

A test should use a small `QIODevice` whose `writeData` returns -1 as the output, with a normal string stream for failures. It should pin that a differences run returns 1 and that the failure text contains the new message exactly once. An import over the same device should return 0, report the loss and leave the games in the catalogue. A missing export folder should still return 2. A differences run into a string should return 0 with an empty failure stream.

@@ -5,7 +5,9 @@
  * each step note as a line. Import opens the catalogue and the export file, then either prints
  * per-game differences or runs a Transfer. Every path or message from outside passes through
  * escapeControls before it is printed. The codes are 0 on success, 1 on a failed operation and 2
- * when the export folder does not exist.
+ * when the export folder does not exist. Output that could not be written is reported at the end
+ * of the run. It fails the differences, which are nothing but output; the other operations keep
+ * the code that their work earned.
  */
 #include "batch.h"
 
@@ -31,6 +33,42 @@
 namespace
 {
 
+// The two streams of one run: its output and its failures.
+class Terminal
+{
+public:
+    Terminal(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    QTextStream &out() { return m_out; }
+
+    // Prints the message as a failure and returns the exit code that goes with it. The message is
+    // escaped here as a whole, so callers pass paths and reasons as they are.
+    int fail(const QString &message, int code = 1)
+    {
+        m_err << "merrow: " << escapeControls(message) << Qt::endl;
+        return code;
+    }
+
+    // Whether output was refused. QTextStream keeps its first error and writes nothing after it,
+    // so asking late misses nothing; text still in the buffer has not been tried yet.
+    bool lostOutput() const { return m_out.status() == QTextStream::WriteFailed; }
+
+    // Ends the run: reports lost output and hands back the exit code unchanged.
+    int finish(int code)
+    {
+        m_out.flush();
+        if (lostOutput())
+            return fail(QStringLiteral("some output could not be written"), code);
+        return code;
+    }
+
+private:
+    QTextStream &m_out;
+    QTextStream &m_err;
+};
+
 // Prints each note on its own line as it comes: a line on screen is work done.
 class TerminalProgress final : public Progress
 {
@@ -47,108 +85,96 @@
     QTextStream &m_out;
 };
 
-int runExport(const QString &folder, const Paths &paths, QTextStream &out, QTextStream &err)
-{
-    if (!QFileInfo(folder).isDir()) {
-        err << "merrow: the folder " << escapeControls(folder) << " does not exist" << Qt::endl;
-        // This code differs from the 1 of a failed export, so a caller can tell a missing folder
-        // from a failed run.
-        return 2;
-    }
+int runExport(const QString &folder, const Paths &paths, Terminal &terminal)
+{
+    // The code 2 differs from the 1 of a failed export, so a caller can tell a missing folder
+    // from a failed run.
+    if (!QFileInfo(folder).isDir())
+        return terminal.fail(QStringLiteral("the folder %1 does not exist").arg(folder), 2);
     // The folder is made absolute first, so the printed destination does not depend on the current
     // directory.
     const QString destination = exportFilePath(QFileInfo(folder).absoluteFilePath());
     ExportPipeline pipeline(paths.catalogue, paths.tempDir, destination);
-    TerminalProgress progress(out);
+    TerminalProgress progress(terminal.out());
     const Result<int> exported = pipeline.run(progress);
-    if (!exported) {
-        err << "merrow: " << escapeControls(exported.error()) << Qt::endl;
-        return 1;
-    }
-    out << "Exported " << *exported << " games to " << escapeControls(destination) << Qt::endl;
-    out << ExportPipeline::completionMessage() << Qt::endl;
+    if (!exported)
+        return terminal.fail(exported.error());
+    terminal.out() << "Exported " << *exported << " games to " << escapeControls(destination)
+                   << Qt::endl;
+    terminal.out() << ExportPipeline::completionMessage() << Qt::endl;
     return 0;
 }
 
 // Lists each export game with what differs from the catalogue; writes nothing.
-int printDifferences(const QSqlDatabase &local, const ImportFile &file, QTextStream &out,
-                     QTextStream &err)
+int printDifferences(const QSqlDatabase &local, const ImportFile &file, Terminal &terminal)
 {
     const Result<QList<ListEntry>> entries = file.entries();
-    if (!entries) {
-        err << "merrow: cannot read the export file: " << escapeControls(entries.error())
-            << Qt::endl;
-        return 1;
-    }
+    if (!entries)
+        return terminal.fail(QStringLiteral("cannot read the export file: ") + entries.error());
+    QTextStream &out = terminal.out();
     // Stops at the first game that cannot be compared and returns 1, with the games before it
     // already printed.
     for (const ListEntry &e : *entries) {
         out << escapeControls(e.line) << '\n';
         const Result<GameDiff> d = compareGame(local, file.db(), e.id);
-        if (!d) {
-            err << "merrow: cannot compare " << escapeControls(e.line) << ": "
-                << escapeControls(d.error()) << Qt::endl;
-            return 1;
-        }
+        if (!d)
+            return terminal.fail(QStringLiteral("cannot compare %1: %2").arg(e.line, d.error()));
         if (d->isNew)
             out << "  NEW GAME\n";
         for (const QString &line : d->lines)
             out << "  " << escapeControls(line) << '\n';
+        // Once the stream refuses output, comparing the other games is work for nothing.
+        if (terminal.lostOutput())
+            break;
     }
     out.flush();
-    return 0;
+    // The listing is all that this run makes, so a listing cut short is a failed run.
+    return terminal.lostOutput() ? 1 : 0;
 }
 
 int transferGames(const QSqlDatabase &local, const ImportFile &file, TransferMode mode,
-                  QTextStream &out, QTextStream &err)
+                  Terminal &terminal)
 {
     Transfer transfer(local, file.db());
     // Printed as each batch is committed: a line on screen is a game in the catalogue.
-    TerminalProgress progress(out);
+    TerminalProgress progress(terminal.out());
     const Outcome done = transfer.run(progress, mode);
     // The counts are printed before the outcome is checked, so a transfer that stopped still
     // reports what it got in.
-    out << "Games Added: " << transfer.counts().added << '\n'
-        << "Games Modified: " << transfer.counts().modified << Qt::endl;
-    if (!done) {
-        err << "merrow: the transfer stopped: " << escapeControls(done.error()) << Qt::endl;
-        return 1;
-    }
+    terminal.out() << "Games Added: " << transfer.counts().added << '\n'
+                   << "Games Modified: " << transfer.counts().modified << Qt::endl;
+    if (!done)
+        return terminal.fail(QStringLiteral("the transfer stopped: ") + done.error());
+    // Lost output does not count here: the games are in the catalogue all the same.
     return 0;
 }
 
-int runImport(const BatchRequest &request, const Paths &paths, QTextStream &out, QTextStream &err)
+int runImport(const BatchRequest &request, const Paths &paths, Terminal &terminal)
 {
     const bool diff = request.import == BatchRequest::Import::Diff;
     // The differences only read the catalogue: a read-only one will do.
     const Outcome usable = diff ? catalogue::checkReadableCatalogue(paths.catalogue)
                                 : catalogue::checkCatalogue(paths.catalogue);
-    if (!usable) {
-        err << "merrow: cannot open the catalogue: " << escapeControls(usable.error()) << Qt::endl;
-        return 1;
-    }
+    if (!usable)
+        return terminal.fail(QStringLiteral("cannot open the catalogue: ") + usable.error());
     const ImportFile::Opened file = ImportFile::open(request.target, paths.tempDir);
-    if (!file) {
-        err << "merrow: Unable to read from Floppy! " << escapeControls(file.error()) << Qt::endl;
-        return 1;
-    }
+    if (!file)
+        return terminal.fail(QStringLiteral("Unable to read from Floppy! ") + file.error());
     // Diff opens the catalogue read-only, matching the lighter check above; New and All need it
     // writable.
     const auto local =
         catalogue::Connection::open(paths.catalogue, diff ? catalogue::Connection::Mode::ReadOnly
                                                           : catalogue::Connection::Mode::ReadWrite);
-    if (!local) {
-        err << "merrow: cannot open the catalogue: " << escapeControls(local.error()) << Qt::endl;
-        return 1;
-    }
+    if (!local)
+        return terminal.fail(QStringLiteral("cannot open the catalogue: ") + local.error());
     if (diff)
-        return printDifferences((*local)->db(), **file, out, err);
+        return printDifferences((*local)->db(), **file, terminal);
     // Diff has already returned, so Import::New is the only case that maps to TransferMode::New
     // here.
     return transferGames((*local)->db(), **file,
                          request.import == BatchRequest::Import::All ? TransferMode::All
                                                                      : TransferMode::New,
-                         out, err);
+                         terminal);
 }
 
 // The number of games of the catalogue at path.
@@ -188,11 +214,10 @@
         << " --relink --search FOLDER" << Qt::endl;
 }
 
-} // namespace
-
-int convertLegacy(const QString &jetFile, const QString &target, const QString &tempDir,
-                  QTextStream &out, QTextStream &err)
-{
+int runConversion(const QString &jetFile, const QString &target, const QString &tempDir,
+                  Terminal &terminal)
+{
+    QTextStream &out = terminal.out();
     legacy::ReaderRun run;
     int printed = 0; // the tenths shown so far
     run.progress = [&](qint64 done, qint64 total) {
@@ -209,20 +234,29 @@
     const Outcome converted = legacy::convertCatalogue(jetFile, target, tempDir, run);
     // A conversion failure is passed on as the count's failure, so one branch below reports both.
     const Result<qint64> count = converted ? gameCount(target) : converted.failure();
-    if (!count) {
-        err << "merrow: " << escapeControls(count.error()) << Qt::endl;
-        return 1;
-    }
+    if (!count)
+        return terminal.fail(count.error());
     out << "Converted " << *count << " games into " << escapeControls(target) << Qt::endl;
     printRelinkHint(target, out);
     return 0;
 }
 
+} // namespace
+
+int convertLegacy(const QString &jetFile, const QString &target, const QString &tempDir,
+                  QTextStream &out, QTextStream &err)
+{
+    Terminal terminal(out, err);
+    return terminal.finish(runConversion(jetFile, target, tempDir, terminal));
+}
+
 // Any kind other than Export is handled as an import.
 int runBatch(const BatchRequest &request, const Paths &paths, QTextStream &out, QTextStream &err)
 {
-    return request.kind == BatchRequest::Kind::Export ? runExport(request.target, paths, out, err)
-                                                      : runImport(request, paths, out, err);
+    Terminal terminal(out, err);
+    return terminal.finish(request.kind == BatchRequest::Kind::Export
+                               ? runExport(request.target, paths, terminal)
+                               : runImport(request, paths, terminal));
 }
 
 } // namespace merrow
